When the database fails while ZKMMDBCopyFailover reads a media agent's host record, getPrefferedMediaAgent reports 383, as if the agent were switched off, and the database's error is lost. An operator then checks a healthy agent. If no agent proves usable and a host read failed, the call should return that database error with its text, even when another agent is offline or powered off. A later usable agent must still win. In addition, getDBError should give the database's code after a database failure in any method here. A missing data path is not such a failure.

The function mediaAgentState decides whether a media agent can take a copy's data. Its first test joins two conditions: getInfo returned something other than 0, or host.enabled is 0. Both lead to kNoMediaAgent, which is 383. The comment above the test admits that a failed read gives the same 383 as a disabled host.

That is right for one nonzero result only. MMHostDB::getInfo returns 100 when the client is no media agent, and the contract of getPrefferedMediaAgent lists "switched off or no media agent" under 383. Any other nonzero result is an error of the database, and the same contract promises that such an error is returned and repeated by getErrorCode. The present test cannot keep that promise, because the result of getInfo is discarded as soon as it has been compared with 0.

A second defect has the same effect on callers. MMS2BaseError keeps a separate database code, which getDBError returns and which is meant to be 0 when the failure was not the database's. setError takes that code as an optional third argument with default 0. The failure branches in this class pass only the code and the text, so getDBError should answer 0 even after a read or an insert that the database refused. A caller that relies on it to recognise a database problem is misled.

I treat both as one problem: a database failure does not come out of this class as a database failure. Correcting only the 383 would leave getPrefferedMediaAgent returning the right number while getDBError still denied that the database was involved.

For the host read, I let the helper return the database's result and hand the agent's state back through a reference, with the error text in another reference. readCandidates already reports its error in this way, so the two helpers read alike. The alternative is to return the database's code through the same int as 383, 346 and 357. I reject it because the loop could then no longer tell a state from an error, and it needs that difference both for choosing the result and for filling the database code.

The next question is what the loop does after a failed host read. Returning at once would be simple, but it would be a step back: today the search moves on to the next path, and a copy whose second agent is usable still gets its drive pool. I keep that behaviour. The failure is remembered, a debug line with the database's code and text is written, and the search continues. If a later agent is usable, the method returns 0 and no error is stored, because setError is called only after the loop.

If no agent turns out to be usable, a remembered read error takes precedence over the state of the first path. I considered keeping strict path order, so that a powered-off first agent would still give 346 although the second agent's record could not be read. But 346 comes with the text that no media agent of the copy can be used, and that has not been established when one record was never read. The unread agent may be fine, and a retry may succeed. When several reads fail, I keep the first error, which follows the path order that the states already use.

Take copy 8 with a single data path whose HostClientId is 61, and let the host read fail with 2001. Under the present lines, mediaAgentState gives 383, firstState becomes 383, and the method returns 383 with the text "No media agent of copy [8] can be used"; getDBError gives 0. Under the new lines, the helper returns 2001 and the loop stores it with the database's text. The method then returns 2001, and getErrorCode and getDBError both give 2001.

Now let copy 8 have two paths, where the first agent has softState 2 and the host read of the second fails with 2001. Today the states are 346 and 383, and the result is 346. Afterwards the result is 2001. If instead the first read fails and the second agent is enabled, online and powered on, the result is 0 with the second path's DrivePoolId, both today and afterwards.

The value 100 needs care, because it is a result of the database but not a failure of it. In getActiveCandidate it means that the copy has no data path, and the method must go on returning 100 with getErrorCode repeating it. I leave the database code at 0 in that case. getPrefferedMediaAgent also reports 100 for an empty list without a database code, so the two methods agree about a copy without data paths. In the host read, 100 continues to mean 383.

Since 100 now matters in four places, I give it a name beside the other constants. In readCandidates the test keeps its meaning: the end of the rows is success. Whatever nonzero value that helper returns is therefore a real database error, so getCopyFailoverList and getPrefferedMediaAgent can pass it on as the database code without a further check. The same holds for addCFCandidate, where I take any nonzero result of rowInsert as the database's error.

The order of tests for an agent whose record was read stays as it is: switched off, then powered off, then offline. firstState still cannot be 0 when it is returned, but the reason is now slightly longer. Each rejected path either has a nonzero state or sets the read error, and the read error is returned first. The comment above firstState has to say this, because its present wording covers states only.

Callers need no change to compile, since no signature that they use changes. CopyMediaAgent.cpp calls getPrefferedMediaAgent, and it may now receive a database error where it used to get 383, 346 or 357. The contract already allows that value, but how the caller turns it into a message still has to be checked. The debug line for an unreadable agent also changes: it now says that the read failed and gives the database's code and text, where it used to say that the agent cannot be used.

A test should pin down the host read that fails on the only path, with the return value, getErrorCode and getDBError all equal to the database's error. It should also cover a powered-off first agent followed by a failed read, a failed read followed by a usable agent, and a client without a host record, which must still give 383 with getDBError 0. For the other methods, a failing read and a failing insert should show the code in getDBError, and getActiveCandidate on a copy without data paths should give 100 with getDBError 0.

@@ -3,7 +3,9 @@
  * or by also checking whether each path's media agent is usable. The readers share one ordering,
  * so the active path, the fail-over list and the agent search agree on which path comes first.
  * Each non-static method clears the object's stored error on entry and records a new one when it
- * fails, so the stored error describes the latest call only.
+ * fails, so the stored error describes the latest call only. A failure of the database is recorded
+ * with the database's code as well, so getDBError tells it from what the methods find themselves:
+ * a copy without a data path, or one without a usable media agent.
  */
 #include "service/mediaagents/ZKMMDBCopyFailover.h"
 
@@ -20,23 +22,38 @@
 // The default data path first; among the others, the lowest id.
 constexpr const char* kCandidateOrder = "(Flag & 1) DESC, DataPathId";
 
+// The database's result when there is no row, or no further one. It is not a failure of the
+// database.
+constexpr int kNoRow = 100;
+// The media agent is switched off, or the client is no media agent.
 constexpr int kNoMediaAgent = 383;
 constexpr int kPoweredOffState = 2;
 
-// 0 when the media agent can take the copy's data, else why not.
-int mediaAgentState(MMHostDB& hosts, int clientId, DBtran* tran)
+// Sets state to 0 when the media agent can take the copy's data, else to why not. Returns 0, or
+// the database's error with its text when the host record could not be read; state is then left as
+// it was, because nothing is known about the media agent.
+int readMediaAgentState(MMHostDB& hosts, int clientId, DBtran* tran, int& state, std::string& error)
 {
     MMHost_t host;
-    // The read is tested first, so host.enabled is looked at only once the row is filled. A failed
-    // read gives the same 383 as a disabled host.
-    if (hosts.getInfo(static_cast<unsigned long>(clientId), host, tran) != 0 || host.enabled == 0)
-        return kNoMediaAgent;
+    const int rc = hosts.getInfo(static_cast<unsigned long>(clientId), host, tran);
+    if (rc != 0 && rc != kNoRow) {
+        int code = 0;  // repeats rc
+        hosts.getErrCodeAndString(code, error);
+        return rc;
+    }
+    // The result is tested first, so host.enabled is looked at only once the row is filled. A
+    // client without a host record gives the same 383 as a disabled host.
+    if (rc == kNoRow || host.enabled == 0)
+        state = kNoMediaAgent;
     // Tested before the offline reason, so a host that is both powered off and offline reports
     // powered off.
-    if (host.softState == kPoweredOffState)
-        return ZKMMDBVolInfo::kPoweredOff;
-    return host.offlineReason != 0 ? ZKMMDBVolInfo::kOffline : 0;
-}
+    else if (host.softState == kPoweredOffState)
+        state = ZKMMDBVolInfo::kPoweredOff;
+    else
+        state = host.offlineReason != 0 ? ZKMMDBVolInfo::kOffline : 0;
+    return 0;
+}
+
 // The copy's data paths in fail-over order: 0, or the database's error with its text.
 int readCandidates(int copyId, DBtran* tran, std::vector<MMDataPath_t>& paths, std::string& error)
 {
@@ -51,9 +68,10 @@
     int rc = 0;
     while ((rc = getNextRow(&table, &state, -1, 0)) == 0)
         paths.push_back(*table.getDataPtr());
-    // 100 is the normal end of the rows, also when there were none. A copy without data paths
-    // therefore gives 0 and an empty vector, which callers must test for themselves.
-    if (rc == 100)
+    // kNoRow is the normal end of the rows, also when there were none. A copy without data paths
+    // therefore gives 0 and an empty vector, which callers must test for themselves. Any other
+    // result is a failure of the database, so callers may record it as such.
+    if (rc == kNoRow)
         return 0;
     error = table.getErrorStr(rc);
     return rc;
@@ -73,7 +91,8 @@
     table.setTop(1);
     const int rc = getOneRow(&table, false, -1, 0);
     if (rc != 0) {
-        setError(rc, table.getErrorStr(rc));
+        // A copy without a data path is an answer, not a failure of the database.
+        setError(rc, table.getErrorStr(rc), rc == kNoRow ? 0 : rc);
         m_debug.Debug("ZKMMDBCopyFailover::getActiveCandidate", "No data path read for copy [%d]: [%d] [%s]", copyId,
                       rc, table.getErrorStr(rc));
         return rc;
@@ -92,7 +111,7 @@
     std::vector<MMDataPath_t> paths;
     std::string error;
     if (const int rc = readCandidates(copyId, nullptr, paths, error)) {
-        setError(rc, error);
+        setError(rc, error, rc);
         m_debug.Debug("ZKMMDBCopyFailover::getCopyFailoverList", "Failed to read the data paths of copy [%d]: [%d] [%s]",
                       copyId, rc, error.c_str());
         return rc;
@@ -122,22 +141,37 @@
     std::vector<MMDataPath_t> paths;
     std::string error;
     if (const int rc = readCandidates(copyId, tran, paths, error)) {
-        setError(rc, error);
+        setError(rc, error, rc);
         m_debug.Debug("ZKMMDBCopyFailover::getPrefferedMediaAgent", "Failed to read the data paths of copy [%d]: [%d] [%s]",
                       copyId, rc, error.c_str());
         return rc;
     }
     if (paths.empty()) {
-        setError(100, "Copy [" + std::to_string(copyId) + "] has no data path");
-        return 100;
+        setError(kNoRow, "Copy [" + std::to_string(copyId) + "] has no data path");
+        return kNoRow;
     }
     MMHostDB hosts(m_debug);
     // Keeps the state of the first path in order, not the last one tried: if the first agent gives
-    // 346 and the second 383, the result is 346. As every rejected path has a nonzero state, it
-    // cannot still be 0 after the loop.
+    // 346 and the second 383, the result is 346. Every rejected path has a nonzero state or sets
+    // readError, so firstState cannot still be 0 after the loop when readError is.
     int firstState = 0;
+    // The first failure to read a host record, with the database's text.
+    int readError = 0;
+    std::string readErrorText;
     for (const MMDataPath_t& path : paths) {
-        const int pathState = mediaAgentState(hosts, path.HostClientId, tran);
+        int pathState = 0;
+        std::string hostError;
+        if (const int rc = readMediaAgentState(hosts, path.HostClientId, tran, pathState, hostError)) {
+            // The search goes on, as a later path may still have a usable media agent.
+            if (readError == 0) {
+                readError = rc;
+                readErrorText = hostError;
+            }
+            m_debug.Debug("ZKMMDBCopyFailover::getPrefferedMediaAgent",
+                          "Failed to read media agent [%d] of data path [%d] of copy [%d]: [%d] [%s]; trying the next one",
+                          path.HostClientId, path.DataPathId, copyId, rc, hostError.c_str());
+            continue;
+        }
         if (pathState == 0) {
             // The only place drivePoolId is written; on every other return the caller's value is
             // unchanged.
@@ -149,6 +183,13 @@
         m_debug.Debug("ZKMMDBCopyFailover::getPrefferedMediaAgent",
                       "Media agent [%d] of data path [%d] of copy [%d] cannot be used [%d]; trying the next one",
                       path.HostClientId, path.DataPathId, copyId, pathState);
+    }
+    // An agent whose record was not read may be usable, so the database's error goes before the
+    // states of the others: with 346 for the first agent and a failed read of the second, the
+    // result is the error of that read.
+    if (readError != 0) {
+        setError(readError, readErrorText, readError);
+        return readError;
     }
     setError(firstState, "No media agent of copy [" + std::to_string(copyId) + "] can be used");
     return firstState;
@@ -171,7 +212,7 @@
     table.setValues(&row);
     const int rc = table.rowInsert(true);
     if (rc != 0) {
-        setError(rc, table.getErrorStr(rc));
+        setError(rc, table.getErrorStr(rc), rc);
         m_debug.Debug("ZKMMDBCopyFailover::addCFCandidate", "Data path of copy [%d] not added: [%d] [%s]", copyId, rc,
                       table.getErrorStr(rc));
     }
